When the engine check finds an include ring, its failure shows only the joined ring. That leaves whoever has to break the ring searching for the includes behind it. The failure should also say which file includes which header at each step of the ring.

TheEngineHasNone compares Joined(FindRing(files)) with an empty string and streams nothing after the assertion. If a ring appears, the failure therefore prints just the joined text, which is probably a chain of unit names. A unit can be a header together with several sources, so a step from one unit to the next does not say which file holds the #include. Finding it means opening each file of the unit, although the test has every path and text in files at that moment.

I put the answer in a separate helper, IncludesIn, which takes the ring and the files, and I stream its result after the assertion. Extending Joined would be shorter, but its text is what this check compares, and probably the other ring checks too, so I leave it alone. The helper asks Units for the unit of the including file and of the included name, and keeps an include when those two are neighbours in the ring. FindRing probably maps includes to units in the same way, in which case each step gets at least one line.

Take Log.h empty, Log.cpp including Log.h and Tools.h, and platform/Tools.h including Log.h. Today a failure on these files would probably show "Log -> Tools -> Log" and no file. With the helper, the message also carries "Log.cpp includes Tools.h" and "platform/Tools.h includes Log.h", each on its own line. The path is kept as given, so a file in a subfolder is easy to find.

When several includes make the same step, all of them are listed, since removing just one would not break it. An empty ring gives empty text, so a passing run is unaffected. Within a step, the lines follow the order of files, which for the engine is the order of the directory walk. A new test should pin the exact text for the example above, including that Log.cpp including its own Log.h is left out, because that include stays inside one unit.

@@ -336,6 +336,20 @@
     return text;
 }
 
+// The includes that lead from each unit of a ring to the next, in the ring's order, a line for
+// each: "Log.cpp includes Tools.h".
+std::string IncludesIn(const std::vector<std::string>& ring, const std::vector<SourceFile>& files) {
+    const std::map<std::string, std::string> units = Units(files);
+    std::string text;
+    for (size_t i = 1; i < ring.size(); i++)
+        for (const SourceFile& f : files)
+            for (const std::string& name : QuotedIncludes(f.text))
+                if (auto to = units.find(name); to != units.end() && to->second == ring[i] &&
+                                                units.at(NameOf(f.path)) == ring[i - 1])
+                    text += f.path + " includes " + name + "\n";
+    return text;
+}
+
 } // namespace engine_include_ring
 using namespace engine_include_ring;
 
@@ -450,5 +464,14 @@
         files.push_back({std::filesystem::relative(entry.path(), engine).string(), text.str()});
     }
     ASSERT_GT(files.size(), 40u) << engine;
-    EXPECT_EQ(Joined(FindRing(files)), "");
-}
+    const std::vector<std::string> ring = FindRing(files);
+    EXPECT_EQ(Joined(ring), "") << IncludesIn(ring, files);
+}
+
+TEST(EngineIncludeRing, NamesTheIncludesThatMakeARing) {
+    const std::vector<SourceFile> files = {{"Log.h", ""},
+                                           {"Log.cpp", "#include \"Log.h\"\n#include \"Tools.h\"\n"},
+                                           {"platform/Tools.h", "#include \"Log.h\"\n"}};
+    EXPECT_EQ(IncludesIn(FindRing(files), files),
+              "Log.cpp includes Tools.h\nplatform/Tools.h includes Log.h\n");
+}
